RedrawWindow with RDW_ALLCHILDREN ignores the update rectangle once it reaches the children: every windowed child is redrawn whole, even one the rectangle misses, and even when the rectangle is empty. Redrawing a small area of a crowded window therefore repaints every child. We want a given rectangle to limit which children, at any depth, have marks set or taken back, while RDW_UPDATENOW and RDW_ERASENOW still paint what the others have pending. An empty rectangle should also leave content marks alone under RDW_VALIDATE and on windows without a surface. Calls with a null rectangle must behave as today.

RedrawWindow takes an optional update rectangle, but it looks at it in only one spot: under RDW_INVALIDATE, host->dirty is set when update is null or not empty. The RDW_ALLCHILDREN loop then calls RedrawWindow for each windowed child with nullptr and the same flags, and nullptr means the whole window. The comment there admits that the rectangle isn't passed down. So a caller who names a small area pays for a repaint of every child, and the recursion repeats this at each level below.

The empty rectangle shows the problem most clearly. The window itself follows the rule that an empty rectangle marks no content dirty, yet its children receive nullptr and are all marked. Two more branches ignore the rectangle in the same way. RDW_VALIDATE clears host->dirty and host->dirtyPart whatever update says, and the branch for a window without a surface calls control->Invalidate() even when the rectangle is empty. I want one rule for content marks in all of these places, so I compute it once as reaches, which is true for a null or non-empty rectangle.

For the children I need the part of the rectangle that falls on each one, expressed in that child's client coordinates, because the recursive call interprets its argument that way. A child's BoundsRect is in the parent's client coordinates, so IntersectRect with update gives the overlap directly. To shift it I use the difference between the two ClientOrigin values rather than the child's Left and Top. A child that claims a border has its client corner inside its bounds, and Left and Top alone would be off by the border. ClientOrigin is documented as the screen position of the client area's corner, so the border is included; that both values are consistent for a window that is not on the screen is probably so, but it still has to be checked.

Take a parent with a child at (40, 10), 30 by 20 pixels with a border of 2, and a second child at (200, 10) of the same size. The call passes the rectangle (0, 0, 50, 50) with RDW_INVALIDATE and RDW_ALLCHILDREN. At present both children are called with nullptr, so both are marked dirty. With the new code the first child's overlap is (40, 10, 50, 30), which becomes (-2, -2, 8, 18) in its client coordinates, and it is marked. The second child does not meet the rectangle and receives no new mark.

With the empty rectangle (0, 0, 0, 0) and the same flags, the present code leaves the parent's dirty flag alone but marks both children. In the new code neither child meets the rectangle, so no content is marked anywhere. IntersectRect handles this without a special case, because the intersection with an empty rectangle is always empty.

Simply skipping a child that the rectangle misses would be wrong. RDW_UPDATENOW and RDW_ERASENOW ask for what is already marked to be painted at once, and today that reaches every child, including one with marks left by an earlier invalidation. So a missed child is still called, but with its flags reduced to RDW_ALLCHILDREN, RDW_UPDATENOW and RDW_ERASENOW. No mark is set or taken back on it or on its descendants, and pending paints still run. Passing nullptr in that call is harmless, because none of the remaining flags uses the rectangle for marking.

The border marks need a decision of their own. On the window named in the call, RDW_FRAME and RDW_NOFRAME keep acting whatever the rectangle is, as they do now. For children, a missed child loses those flags together with the content flags, since nothing of it lies in the area. A child touched only on its border does count as met, because the intersection uses its full bounds, and it gets its content and, with RDW_FRAME, its border marked.

I considered going further and marking only the overlapping part of a window through dirtyPart or InvalidateRect. I leave that out. The function's documented behaviour is that the whole client area is repainted for any non-empty rectangle, and callers such as the colour and item selectors pass their own rectangles under that promise. The rectangle therefore decides whether a window takes part, not how much of it is repainted. By the same reasoning, RDW_VALIDATE with a non-empty rectangle still clears a whole window that it meets.

Existing calls should be unaffected. The check tree and border-drawing calls that I know of pass either a null rectangle or a rectangle without RDW_ALLCHILDREN. A null rectangle is still passed to every child as nullptr with all flags intact. The order stays too: children are handled before the control->Update() of their parent.

A test should pin down a parent with two separate children and a grandchild, where a rectangle over one child repaints that child and leaves the other alone. It should repeat this with an empty rectangle, and with a bordered child whose grandchild sits at the client corner, so that a wrong offset shows up. A further case should invalidate the missed child beforehand and check that RDW_UPDATENOW still paints it. Finally, RDW_VALIDATE with an empty rectangle should leave a pending content mark in place, while a null rectangle still clears it.

@@ -1,5 +1,5 @@
 // Device contexts of windows, their clip boxes, and redrawing a window with
-// its border.
+// its border and the children an update rectangle falls on.
 #include <QRegion>
 
 #include "vcl/Gdi.h"
@@ -65,31 +65,64 @@
   return area.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+namespace {
+
+// What remains of a RedrawWindow call for a child its rectangle misses: no mark is set or taken
+// back, but marks the child already has are painted when the call asks for that.
+constexpr Cardinal kPaintOnly = RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW;
+
+// The part of update (client coordinates of parent) that falls on child, border included, in the
+// child's own client coordinates; false when they do not meet. An update of (0, 0, 50, 50) and a
+// 30 by 20 child at (40, 10) with a border of 2 give (-2, -2, 8, 18).
+bool ChildUpdateRect(const TWinControl* parent, const TWinControl* child, const TRect& update, TRect& part) {
+  if (!IntersectRect(part, update, child->BoundsRect())) return false;
+  const TPoint from = parent->ClientOrigin();
+  const TPoint to = child->ClientOrigin();
+  OffsetRect(part, from.X - to.X, from.Y - to.Y);
+  return true;
+}
+
+// Applies flags to the windowed children of control: to all of them for a null rectangle,
+// otherwise to those it falls on, each with its own part.
+void RedrawChildren(TWinControl* control, const TRect* update, Cardinal flags) {
+  for (Integer i = 0; i < control->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+    if (!child || !child->HandleAllocated()) continue;
+    TRect part;
+    if (!update)
+      RedrawWindow(child->Handle(), nullptr, flags);
+    else if (ChildUpdateRect(control, child, *update, part))
+      RedrawWindow(child->Handle(), &part, flags);
+    else
+      RedrawWindow(child->Handle(), nullptr, flags & kPaintOnly);
+  }
+}
+
+}  // namespace
+
 bool RedrawWindow(HWND wnd, const TRect* update, Cardinal flags) {
   TWinControl* control = FindControl(wnd);
   if (!control) return false;
+  // A null rectangle means the whole window. An empty one neither marks content nor takes such
+  // marks back; any other does so for all of the content.
+  const bool reaches = !update || !update->IsEmpty();
   TWinControlHost* host = control->Host();
   if (host && host->surface) {
     if (flags & RDW_INVALIDATE) {
-      // A null rectangle means the whole window; an empty one marks no content dirty.
-      if (!update || !update->IsEmpty()) host->dirty = true;
+      if (reaches) host->dirty = true;
       if (flags & RDW_FRAME) host->frameDirty = true;
       if (host->widget) host->widget->update();
     }
-    if (flags & RDW_VALIDATE) {
+    if ((flags & RDW_VALIDATE) && reaches) {
       host->dirty = false;
       host->dirtyPart = QRegion();
     }
     if (flags & RDW_NOFRAME) host->frameDirty = false;
-  } else if (flags & RDW_INVALIDATE) {
+  } else if ((flags & RDW_INVALIDATE) && reaches) {
     control->Invalidate();
   }
-  // Children are redrawn whole, since the rectangle isn't passed down, and their own updates run
-  // before the parent's.
-  if (flags & RDW_ALLCHILDREN)
-    for (Integer i = 0; i < control->ControlCount(); ++i)
-      if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i)); child && child->HandleAllocated())
-        RedrawWindow(child->Handle(), nullptr, flags);
+  // The children's own updates run before the parent's.
+  if (flags & RDW_ALLCHILDREN) RedrawChildren(control, update, flags);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) control->Update();
   return true;
 }
